The pages tests compare static blocks with their expected bytes in two ways: a memcmp result checked against 0, and a hand-written loop over a range of zeros. When a memcmp check fails, its message does not say which byte is wrong, although these tests are about what happens at particular page and part boundaries. The large record test also spells out its write, read and compare sequence twice, and the short read ignores the byte count. Give these comparisons one form that reports where the bytes differ, and state the record sequence once, with the byte count checked for both files. No existing check may be lost.

The comparisons of the static blocks all ask the same question: does this block hold exactly these bytes? The copy cases and both halves of the large record test answer it with std::memcmp compared to 0. The two clear checks answer it with a loop that runs ASSERT_EQ(..., 0) on each byte. The loops at least print the index, but the memcmp form reports only a nonzero number, whose value means nothing useful.

Take the copy cases as an example. Suppose byte 20479 of c.target, the last byte of page 4 with 4096-byte pages, holds 119 where expected holds 101. Today the failure says that the memcmp result is not 0 and adds c.what. That names the case but not the place, so the next step is a debugger or a temporary loop. With a shared comparison the message reads "byte 20479 is 119, not 101", followed by c.what, and the offset already points to a page end.

I therefore want one small helper, holds, that takes a block and a vector of expected bytes and returns a testing::AssertionResult. gtest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site keeps its own choice between the two and can still append its own context. A void helper with EXPECT inside would report the helper's line rather than the caller's, and an ASSERT inside it would not stop the calling test. A plain loop that returns at the first difference is enough and needs no further header.

The cleared ranges fit the same helper with a vector of zeros. The loop over block[i] runs from 10 up to but not including kBig - 10, which is kBig - 20 bytes starting at block + 10, so the new call covers the same range. One detail changes: the reported offset is now relative to the pointer passed in. A wrong byte at block[10] is reported as byte 0 rather than 10. I accept that, because the call shows the start, and it is the same start that zeroBytes receives two lines above.

Order matters for freshSmall. Its filledPages check must come before anything that reads the whole block, since a read may change what the system has filled. I replace only the loop that follows the check, so the count of 2 is still taken first. That comparison also stays an ASSERT and still covers all of sizeof freshSmall.

The large record test repeats more than the comparison. Each half writes a prefix of image, puts stale 'o' bytes into recordTarget, reads the record, checks the status and compares the result with that prefix padded by zeros. The halves differ only in the file length, the stale range and the expected ReadStatus. A table of two cases holds those differences, and a single loop body holds the sequence. A case list also suits these tests, since the copy checks already label their failures with c.what. For the whole file the padding step does nothing, because the prefix is already size bytes long, so the same expression gives the right image in both cases.

Sharing the body exposes a gap: read is compared with size after the full read, but after the short read nobody looks at it. The contract of readWhole is that bytesRead receives how many bytes were read, so a file of size / 2 bytes must give size / 2. In the loop the check becomes read against c.length, which is the old check for the first case and a new one for the second. I declare read inside the loop, so the count from the first file cannot carry over into the second case.

The order of the two cases has to stay as it is. The short read then still runs over a buffer that holds the full record, including the 'L' in its last byte, as well as the fresh stale page that starts at size - 2 * kPage. If the short read failed to clear the tail, the comparison would now name the first leftover byte. The stale ranges, both statuses and the full-size comparisons keep their present values, so the test still pins down everything it does today.

@@ -34,6 +34,17 @@
 }
 
 bool pagesKnown() { return plat::filledPages(freshTarget, kBig) >= 0; }
+
+// Whether the bytes from `block` on are those of `expected`; a failure
+// tells the first that differs, counted from `block`.
+testing::AssertionResult holds(const char* block, const std::vector<char>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (block[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{block[i]} << ", not " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every way a block can be copied or cleared ends as memcpy and memset
 // would leave it, whatever pages of either side were filled before.
@@ -85,7 +96,7 @@
     std::memcpy(expected.data() + c.offset, source.data() + c.offset, c.length);
     ASSERT_NE(before, expected) << c.what;
     plat::copyBytes(c.target + c.offset, copySource + c.offset, c.length);
-    EXPECT_EQ(std::memcmp(c.target, expected.data(), kBig), 0) << c.what;
+    EXPECT_TRUE(holds(c.target, expected)) << c.what;
   }
 
   std::memset(staleTarget, 'q', kBig);
@@ -94,7 +105,7 @@
     const char before = block[9];
     plat::zeroBytes(block + 10, kBig - 20);
     EXPECT_EQ(block[9], before);
-    for (std::size_t i = 10; i < kBig - 10; ++i) ASSERT_EQ(block[i], 0) << i;
+    ASSERT_TRUE(holds(block + 10, std::vector<char>(kBig - 20, 0)));
   }
   // Outside the globals (the heap) both are plain.
   std::vector<char> heapSource(kBig, 'h'), heapTarget(kBig, 'y');
@@ -144,7 +155,7 @@
   // in part are written.
   plat::zeroBytes(freshSmall + 10, sizeof freshSmall - 20);
   EXPECT_EQ(plat::filledPages(freshSmall, sizeof freshSmall), 2);
-  for (std::size_t i = 0; i < sizeof freshSmall; ++i) ASSERT_EQ(freshSmall[i], 0) << i;
+  ASSERT_TRUE(holds(freshSmall, std::vector<char>(sizeof freshSmall, 0)));
 }
 
 // A large record read from its file holds exactly the file's bytes, the
@@ -156,21 +167,27 @@
   std::vector<char> image(size, 0);
   for (std::size_t p : {0ul, 7ul, 100ul, 255ul}) std::memset(image.data() + p * kPage, 'r', 33);
   image[size - 1] = 'L';
-  ASSERT_TRUE(plat::writeWhole(path, image.data(), size));
-  std::memset(recordTarget + 50 * kPage, 'o', 10 * kPage);  // an older record's data
-
-  std::size_t read = 0;
-  EXPECT_EQ(plat::readWhole(path, recordTarget, size, &read), plat::ReadStatus::Ok);
-  EXPECT_EQ(read, size);
-  EXPECT_EQ(std::memcmp(recordTarget, image.data(), size), 0);
-
-  // A shorter file: what it holds, then zeros.
-  ASSERT_TRUE(plat::writeWhole(path, image.data(), size / 2));
-  std::memset(recordTarget + size - 2 * kPage, 'o', kPage);
-  EXPECT_EQ(plat::readWhole(path, recordTarget, size, &read), plat::ReadStatus::Short);
-  std::vector<char> shortImage(image.begin(), image.begin() + size / 2);
-  shortImage.resize(size, 0);
-  EXPECT_EQ(std::memcmp(recordTarget, shortImage.data(), size), 0);
+  struct Case {
+    const char* what;
+    std::size_t length;                // of the file
+    std::size_t staleAt, staleLength;  // an older record's data in the buffer
+    plat::ReadStatus status;
+  };
+  const Case cases[] = {
+      {"whole file", size, 50 * kPage, 10 * kPage, plat::ReadStatus::Ok},
+      {"shorter file", size / 2, size - 2 * kPage, kPage, plat::ReadStatus::Short},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(plat::writeWhole(path, image.data(), c.length)) << c.what;
+    std::memset(recordTarget + c.staleAt, 'o', c.staleLength);
+    // What the file holds, then zeros.
+    std::vector<char> expected(image.begin(), image.begin() + c.length);
+    expected.resize(size, 0);
+    std::size_t read = 0;
+    EXPECT_EQ(plat::readWhole(path, recordTarget, size, &read), c.status) << c.what;
+    EXPECT_EQ(read, c.length) << c.what;
+    EXPECT_TRUE(holds(recordTarget, expected)) << c.what;
+  }
 }
 
 }  // namespace
